The lost-key test claims more than it verifies. After the user declines a new key, it only checks that some remembered names are still there, so losing part of them would pass. The refusal after the second loss checks neither what is remembered nor the key already started, and the settings file is not compared again after that loss. The test's helper scopes also reset the process state to fixed values instead of what was there before. The test should fail when a refusal changes anything remembered, and should leave that state as it found it.

The promise this test guards is that nothing changes until the user agrees. The first refusal is checked with `count(*) > 0` on `Naamcontrole`, compared with `true`. That expression only says the table is not empty. It does not say the table is what it was before the question was asked, which is the actual promise.

A small example shows the gap. Suppose the first run leaves three rows and a faulty refusal deletes two of them. The present line evaluates `1 > 0`, gets `true` and passes. If the same fault rewrote a hash in place, the count would still be 3 and the line would pass again. Comparing the contents catches both: the vector from before the loss holds the cells of three rows, and the one read after the refusal is either shorter or differs in one element.

The file already hints at this intention. A `std::string remembered;` is declared just before the first loss, and the name suggests it was meant to hold the state from before it, but it is never given a value there. I turn it into a snapshot of the table, taken while the settings still open, and assert that it is not empty. With that assertion, equality after the refusal implies everything the old `> 0` check established, so no existing check is weakened.

For the snapshot I read every column of every row as text, instead of comparing two counts. A count would be shorter, but it misses a row replaced by another. `SELECT *` also keeps the test from depending on the table's column names. NULL becomes an empty string, which is precise enough here, because the table holds keyed hashes and small markers rather than free text. I do not sort the rows: two plain reads of an unchanged table by the same query should return them in the same order. Comparing the bytes of the whole database file is the other option, but that would tie the test to how SQLite writes its pages and header, which is not what the promise is about.

The second loss has the same weakness in a different form. After the refusal, the test expects `MakeCheckKeyReady` to return false and the need to remain `EarlierUnreadable`. That need would also remain if only some of the unreadable rows had been dropped. So I take a second snapshot just before the second loss and compare it after the refusal. I also require exactly one question there, because a function that returned false without asking would satisfy the present lines.

A key already exists at that point, since `StartOwnCheckKey` has just succeeded. Declining must not replace it, so I keep the bytes of `ownKey` and compare them after the refusal. I make no such claim about the later yes. The interface says a yes starts the new key and drops the unreadable checks, and whether an existing key is reused is probably the case but not something this test should settle.

The settings file needs the same care. Its bytes are captured in `settingsBytes` before the first loss, yet the lines covering the second loss end without looking at the file. `lostAgain` also lives until the end of the test, so nothing is examined once the settings are available again. I put the second loss in its own block. After the block, the test compares the file with the original bytes and checks that `NamesLeftIn` still finds no place, so the lapse the user agreed to also holds with the settings open.

The two scope structs have a defect of the same family. `~LostSettings` always stores `false` and `~OwnKeyScope` always sets an empty path, whatever was in force before. If `bSettingsUnavailable` is already `true` when a `LostSettings` starts, it is `false` afterwards. If the own key path is `/tmp/a/controle.sleutel`, it ends up empty. With the saved value put back, the flag stays `true` and the path is again `/tmp/a/controle.sleutel`. `DataFolderScope` in the test support code already restores its previous value, so this follows an existing convention.

For the flag I use `exchange(true)`, which reads the old value and sets the new one in a single step on the atomic. For the path, `OwnCheckKeyFile()` returns the current value, and an empty result means there is none, so restoring it covers that case without a special branch. When the state starts at `false` and empty, both scopes end exactly as they do today.

The program itself needs no change, and the only extra include is `<vector>`. The existing expectations on the questions, the wording and the final place count remain as they are. I leave the text of the questions asked during the first refusal alone, because the order in which the number removal asks its own question and the key question still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,31 @@
 using namespace sorvex::tools;
 
 struct LostSettings {
-  LostSettings() { DECLenFUNCTIES::bSettingsUnavailable = true; }
-  ~LostSettings() { DECLenFUNCTIES::bSettingsUnavailable = false; }
+  LostSettings() : before(DECLenFUNCTIES::bSettingsUnavailable.exchange(true)) {}
+  ~LostSettings() { DECLenFUNCTIES::bSettingsUnavailable = before; }
+  const bool before;
 };
 
 struct OwnKeyScope {
-  explicit OwnKeyScope(const fs::path& file) { SetOwnCheckKeyFile(file); }
-  ~OwnKeyScope() { SetOwnCheckKeyFile({}); }
+  explicit OwnKeyScope(const fs::path& file) : before(OwnCheckKeyFile()) { SetOwnCheckKeyFile(file); }
+  ~OwnKeyScope() { SetOwnCheckKeyFile(before); }
+  const fs::path before;
 };
 
 unsigned LostKeyMode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// Every cell of the table of remembered names, row after row: a refusal
+// must leave each of them as it was.
+std::vector<std::string> RememberedCells(const fs::path& data) {
+  db::Connection c(data, db::OpenMode::ReadOnly);
+  db::Statement st = c.prepare("SELECT * FROM Naamcontrole");
+  std::vector<std::string> cells;
+  while (st.step())
+    for (int col = 0; col < st.columnCount(); ++col) cells.push_back(st.getOptText(col).value_or(""));
+  return cells;
 }
 
 TEST(LostKeyFile, ThePrivacyToolsSayWhatHappenedAndStartANewKeyOnlyOnTheUsersWord) {
@@ -64,7 +78,8 @@
   EXPECT_EQ(CheckKeyNeedOf(data, PrivacyCheck::Names), CheckKeyNeed::Ready);
   const std::string settingsBytes = test::ReadFile(settings.file());
 
-  std::string remembered;
+  const std::vector<std::string> remembered = RememberedCells(data);
+  ASSERT_FALSE(remembered.empty());
   {
     LostSettings lost;
     // Both tools: said what happened and what can be done.
@@ -82,7 +97,7 @@
     EXPECT_EQ(RunCitizenNumberRemoval(data, no, "Doorgaan?", "Succesvol"), CitizenRunEnd::Declined);
     ASSERT_EQ(no.questions.size(), 2u);
     EXPECT_FALSE(fs::exists(ownKey));
-    EXPECT_EQ(db::Connection(data, db::OpenMode::ReadOnly).queryInt("SELECT count(*) FROM Naamcontrole") > 0, true);
+    EXPECT_EQ(RememberedCells(data), remembered);
 
     // Started: a key file of its own, for the user alone; the earlier check,
     // which cannot be read, lapses; the settings file is left as it was.
@@ -117,18 +132,28 @@
   EXPECT_THROW(NamesLeftIn(data), std::runtime_error);
   // Lost again, with a new key started: the earlier check that cannot be
   // read lapses only on the user's word.
-  LostSettings lostAgain;
-  ASSERT_EQ(StartOwnCheckKey(), "");
-  EXPECT_EQ(CheckKeyNeedOf(data, PrivacyCheck::Names), CheckKeyNeed::EarlierUnreadable);
-  RecordingNotifier no;
-  no.answer = false;
-  EXPECT_FALSE(MakeCheckKeyReady(data, PrivacyCheck::Names, no));
-  EXPECT_EQ(CheckKeyNeedOf(data, PrivacyCheck::Names), CheckKeyNeed::EarlierUnreadable);
-  RecordingNotifier again;
-  EXPECT_TRUE(MakeCheckKeyReady(data, PrivacyCheck::Names, again));
-  ASSERT_EQ(again.questions.size(), 1u);
-  EXPECT_NE(again.questions[0].find("niet worden gelezen"), std::string::npos) << again.questions[0];
-  EXPECT_EQ(CheckKeyNeedOf(data, PrivacyCheck::Names), CheckKeyNeed::Ready);
+  const std::vector<std::string> unreadable = RememberedCells(data);
+  {
+    LostSettings lostAgain;
+    ASSERT_EQ(StartOwnCheckKey(), "");
+    const std::string startedKey = test::ReadFile(ownKey);
+    EXPECT_EQ(CheckKeyNeedOf(data, PrivacyCheck::Names), CheckKeyNeed::EarlierUnreadable);
+    RecordingNotifier no;
+    no.answer = false;
+    EXPECT_FALSE(MakeCheckKeyReady(data, PrivacyCheck::Names, no));
+    ASSERT_EQ(no.questions.size(), 1u);
+    EXPECT_EQ(CheckKeyNeedOf(data, PrivacyCheck::Names), CheckKeyNeed::EarlierUnreadable);
+    EXPECT_EQ(RememberedCells(data), unreadable);
+    EXPECT_EQ(test::ReadFile(ownKey), startedKey);
+    RecordingNotifier again;
+    EXPECT_TRUE(MakeCheckKeyReady(data, PrivacyCheck::Names, again));
+    ASSERT_EQ(again.questions.size(), 1u);
+    EXPECT_NE(again.questions[0].find("niet worden gelezen"), std::string::npos) << again.questions[0];
+    EXPECT_EQ(CheckKeyNeedOf(data, PrivacyCheck::Names), CheckKeyNeed::Ready);
+    EXPECT_EQ(NamesLeftIn(data).placeCount, 0u);
+  }
+  // The settings are still as they were, and what lapsed stays lapsed.
+  EXPECT_EQ(test::ReadFile(settings.file()), settingsBytes);
   EXPECT_EQ(NamesLeftIn(data).placeCount, 0u);
 }
 
